effectsCrossAsPlainValues answers its three object requests without first making sure the driver has taken them, so each answer races the request it belongs to. It also inspects only the arguments of the send, and takes them from the device's own queue. A read request that carries a pointer, or a request that never reaches the driver, therefore goes unnoticed. Each of the three answers in this test should follow a request the driver really holds, and all three requests should be shown to arrive there free of object pointers, since that is the test's promise.

The comment above effectsCrossAsPlainValues makes a claim about threads: an effect crosses to the driver as its name and values, and the driver's thread never touches the object. The body does not quite test that claim. It queues a send, looks at the arguments of the first command in deviceQueue(), and calls rig.answer straight away. The two reads with getQObject go the same way, except that their arguments are not looked at.

The cause of the race is that the recording driver runs on a thread of its own. When sendQObject returns, the command is in the device's queue, but the driver may or may not have received it. The answer ends the command either way, because the supply is documented to take back a command the driver has not run yet. So the test passes on both paths, and the scheduler decides which of them is exercised. A real driver cannot answer a request it has not been given, so only one of the two orders is the situation the test means to describe.

The second weakness is where the test looks. The loop over arguments reads the queued command on the device's side and covers only the send. Suppose getQObject put the address of read into one of its slots as a void*. Under the present lines the answer with speed 77 still fills read, the last result still points at read, and the test passes. That is exactly the regression this test should catch, since a read is where a driver would be tempted to write into the object.

I therefore want the test to wait for each request on the driver's side and to judge what arrived there. RecordingDriver already offers what is needed: waitForCount, codes and received, which keeps a copy of every command's arguments. Two small members of Rig are enough. driverTook(n, code) waits for the n-th command and says whether it has the expected code, and carriesPointer holds the condition that the loop has today, so that the three requests share it.

Both helpers return bool instead of using QVERIFY themselves. A failed QVERIFY returns only from the function it stands in, so inside a helper it would let the test run on to received().last(), which is not safe when nothing has arrived. With the QVERIFY in the test body, a missing request stops the test at that line. I also keep both helpers inside Rig and not as free functions, because several test sources are compiled in one unit and another short name at namespace scope could clash.

An alternative is to call only waitForCount before each answer. That would settle the order, but a bare count does not say which command came, and the pointer question for the reads would stay open. Calling settle() instead would show that whatever was sent has arrived, but not that the request was sent at all. Checking the count together with the code covers both, and a request that never arrives fails by name.

Tracing the send: the connect is the driver's first command, so UsbSendObject must be its second. Today usb_sent_qobject may be answered while the driver has seen one command or two. With the wait it is always two, and the arguments come from the driver's record. Slot 26 must still hold speed 30 with the label and loop, and slot 29 must still hold color_wash, so those expectations stay as they are and now speak about the driver's side.

For the first read, UsbGetObject must be the third command. While the driver holds it unanswered, read must still have its default speed and objects must be empty, and only then does the answer bring 77 and fizz. This pins down that the object is filled by the answer and not by asking. I compare with the speed of a fresh ParameterObject so that the number 12 is not repeated here.

The object that goes away needs its order kept with care. The request has to reach the driver first as the fourth command, and gone.reset() has to come after that, followed by the answer with speed 5. That makes the case precise: the object dies while the player is working on the request. The expected result stays false, with no further object report.

At the end I settle the driver and compare the whole list of codes: the connect, one send and two reads. A request sent twice, or a read repeated because its object was gone, would show there even though the queue ends empty. Nothing in the library has to change, and the device's documented contract already promises all of this. The waits cost next to nothing when the test passes, because waitForCount returns as soon as the command is there.

@@ -55,6 +55,24 @@
         answer("usb_connected", true);
         QVERIFY(player->connected());
         QVERIFY(player->deviceQueue().isEmpty());
+    }
+
+    // Waits for the n-th command the driver is handed; false when it does not
+    // come or is not the one named.
+    bool driverTook(int n, ASYNCCMD code) const
+    {
+        return driver->waitForCount(n) && driver->codes().at(n - 1) == code;
+    }
+
+    // An object among the arguments, or an untyped pointer that may be one.
+    static bool carriesPointer(const QVector<QVariant>& arguments)
+    {
+        for (const QVariant& argument : arguments) {
+            const QMetaType type = argument.metaType();
+            if (type.flags().testFlag(QMetaType::PointerToQObject) || type == QMetaType::fromType<void*>())
+                return true;
+        }
+        return false;
     }
 
     QList<int> deviceCodes() const
@@ -247,7 +265,9 @@
 
     // An effect crosses to the driver as its name and values, read here when
     // the command is queued, and what the player holds comes back as values
-    // written here: the driver's thread never touches the object.
+    // written here: the driver's thread never touches the object. Each answer
+    // is given only once the driver has the request, and what it was handed
+    // is what counts.
     void effectsCrossAsPlainValues()
     {
         Rig rig(Kind::Brx);
@@ -259,11 +279,9 @@
         sent.setSpeed(30);
         rig.player->sendQObject(&sent, {QStringLiteral("objectName"), QStringLiteral("anything")}, false);
         QCOMPARE(rig.deviceCodes(), QList<int>{int(ASYNCCMD::UsbSendObject)});
-        const QVector<QVariant> arguments = rig.player->deviceQueue().first()->arguments();
-        for (const QVariant& argument : arguments) {
-            QVERIFY(!(argument.metaType().flags() & QMetaType::PointerToQObject));
-            QVERIFY(argument.metaType() != QMetaType::fromType<void*>());
-        }
+        QVERIFY(rig.driverTook(2, ASYNCCMD::UsbSendObject));
+        const QVector<QVariant> arguments = rig.driver->received().last().arguments;
+        QVERIFY(!Rig::carriesPointer(arguments));
         QCOMPARE(arguments.at(26).toMap(),
                  (QVariantMap{{"speed", 30}, {"label", sent.label()}, {"loop", true}}));
         QCOMPARE(arguments.at(29).toString(), QStringLiteral("color_wash"));
@@ -272,6 +290,12 @@
 
         ParameterObject read;
         rig.player->getQObject(&read, QStringLiteral("sparkle"), false);
+        QCOMPARE(rig.deviceCodes(), QList<int>{int(ASYNCCMD::UsbGetObject)});
+        QVERIFY(rig.driverTook(3, ASYNCCMD::UsbGetObject));
+        QVERIFY(!Rig::carriesPointer(rig.driver->received().last().arguments));
+        // Asking fills nothing: the answer does.
+        QCOMPARE(read.speed(), ParameterObject().speed());
+        QVERIFY(objects.isEmpty());
         rig.answer("usb_got_qobject", QVariantMap{{"speed", 77}, {"label", "fizz"}});
         QCOMPARE(read.speed(), 77);
         QCOMPARE(read.label(), QStringLiteral("fizz"));
@@ -282,11 +306,21 @@
         // Gone before the player answered: nothing to fill, a failure to report.
         auto gone = std::make_unique<ParameterObject>();
         rig.player->getQObject(gone.get(), QStringLiteral("sparkle"), false);
+        QCOMPARE(rig.deviceCodes(), QList<int>{int(ASYNCCMD::UsbGetObject)});
+        QVERIFY(rig.driverTook(4, ASYNCCMD::UsbGetObject));
+        QVERIFY(!Rig::carriesPointer(rig.driver->received().last().arguments));
+        // The driver holds the request by now, and nothing of the object.
         gone.reset();
         rig.answer("usb_got_qobject", QVariantMap{{"speed", 5}});
         QCOMPARE(results.last().at(3), QVariant(false));
         QCOMPARE(objects.size(), 1);
         QVERIFY(rig.player->deviceQueue().isEmpty());
+
+        // Each request went out once; the lost object is not asked for again.
+        rig.driver->settle();
+        QCOMPARE(rig.driver->codes(),
+                 (QList<ASYNCCMD>{ASYNCCMD::UsbConnect, ASYNCCMD::UsbSendObject, ASYNCCMD::UsbGetObject,
+                                  ASYNCCMD::UsbGetObject}));
     }
 
     // Every request gets its answer once the link has closed: one waiting
